A room snapshot's desktop and sender tables have the layout of an entry spelled out three times: where the entry is written, where it is read, and in a separate size that the entry count is checked against. Only a comment asks that these agree, so a changed field can make valid snapshots unreadable without anything failing to build. The fields of a table entry should be stated once, and an accidental change of an entry's size should stop the build. The snapshot bytes, and which snapshots are accepted, must stay exactly as they are.

The layout of a sender entry currently exists in three forms. TRoomSnapshot::Encode appends the id, LastNumber, BucketTimeMs and BucketLevel. TRoomSnapshot::Decode takes the same fields in the same order, with the types spelled out again. SenderEntrySize then repeats the widths as RoomIdSize + 8 + 8 + 4, and its comment says that it must match what Encode writes, because Decode judges the count by it. The desktop table has the same structure with one field and DesktopEntrySize.

Nothing enforces that comment. The fields carry no tags, so swapping two fields of equal width on one side only, such as LastNumber and BucketTimeMs, still compiles and still decodes. It just puts a time where a number belongs. A wrong entry size is harder to notice, because it only matters when little data follows the table.

Here is a concrete case. Suppose somebody drops the 8 bytes of BucketTimeMs from both Encode and Decode but forgets the constant. An entry is then 28 bytes long, while SenderEntrySize still says 36. A snapshot with three senders and no inputs has 84 bytes of entries followed by the recording header, which is 20 bytes, so 104 bytes are left after the count.

If Holds asks whether that many whole entries fit into what is left, as its use here implies, then 104 / 36 gives 2 and the count of 3 is refused. The snapshot is valid, yet Decode returns nothing. With two senders, 76 bytes are left, 76 / 36 gives 2, and the same mistake passes. A small test snapshot could therefore easily miss it.

I want one statement of the fields from which writing, reading and the size all follow. A function template that hands each field to a visitor does this: VisitFields has one overload for the std::uint64_t of a desktop and one for TRoomSenderState. The writer passes a visitor that appends, the reader passes one that assigns from reader.Take, and EntrySize passes one that adds up sizeof.

The smaller alternative is to keep both loops and add a static_assert on SenderEntrySize. That would compare the constant with the struct's members, but not with what the loops actually write and read, so the order could still drift. A list of member pointers would also work, but the desktop table's value is a plain number without members, so it would need a special case. Two overloads of an ordinary function are easier to read.

Once the fields are visited, the two loops on each side differ only in the hash's value type. AppendTable and TakeTable can therefore be templates over that type, and each table becomes one call in Encode and one in Decode. AppendTable still goes through SortedKeys, so the entries stay in the order of their ids and equal snapshots still give equal bytes.

VisitFields takes a non-const reference because the reader has to assign through it. The writer therefore visits a local copy of the value. Encode already copies the TRoomSenderState out of the hash today, so for senders this costs nothing new, and for desktops it copies one integer. A second set of const overloads would state the field list twice again, which is exactly what I want to avoid.

There is one trade-off. Today the calls name their widths, as in Append<std::uint32_t> for BucketLevel. With a visitor, the width comes from the member's type, so changing that type in the header would change the stored bytes. I pin both sizes with static_assert: RoomIdSize + 8 for a desktop and RoomIdSize + 8 + 8 + 4 for a sender. EntrySize is constexpr, so a different total stops the build. The asserts do not see a swap of two equally wide fields, but such a swap now affects both directions together, and a test on fixed bytes is the right guard for it.

The present checks have to survive. Decode refuses a count that Holds rejects before the loop starts, and the present comment notes that Holds is also false after an earlier failed read. TakeTable keeps that check ahead of its loop, so a damaged head or a huge count still ends the decoding before any entry is read. It returns reader.Ok() at the end, which takes over the check that now follows the sender loop. The || in Decode reads the desktops first and skips the senders if the desktops fail.

Two details of the loops carry over. The id is read in its own statement before the fields, so the order of evaluation is fixed, and the visitor reads the fields one statement at a time. An id that occurs twice keeps its last value, because insert replaces the earlier one in both versions.

For one sender with LastNumber 5, BucketTimeMs 1000 and BucketLevel 3000, the present lines write a count of 1, the 16 id bytes, then 8, 8 and 4 bytes, which makes 36 for the entry. The new lines write the same count and id, and VisitFields then delivers the same three members in the same order with the same widths. For a desktop count of 0x0fffffff with only a few hundred bytes behind it, both versions return std::nullopt at the first count check.

The existing tests already cover much of this: one refuses a snapshot that has such a count at byte 41, and others refuse another version or a snapshot cut in its records. What would still be worth pinning is the exact hex of a snapshot with two desktops and two senders whose fields all differ, since a round trip alone cannot notice a reordering that both directions share. A snapshot with several senders and no inputs should also read back, as that is where a size that is too large shows up.

The comment at the top of the file needs a small addition. It says that an Encode and its Decode must keep the same order and widths, which stays true for the other fields, but the tables now have theirs in one place. InputHeaderSize stays as it is, because it describes messages and not the snapshot's tables. No declaration in the header changes, so room.cpp keeps calling Encode and Decode as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns room messages and snapshots into bytes and back. Numbers are little-endian and fields
- * carry no tags, so an Encode and its Decode must keep the same order and widths. Decoding goes
+ * carry no tags, so an Encode and its Decode must keep the same order and widths; the entries of a
+ * snapshot's tables have theirs stated once for both, in VisitFields. Decoding goes
  * through TReader, whose failure sticks, so several fields are read before one check, and bytes
  * that do not fit yield nothing instead of a partial result. A snapshot is a binary head with two
  * counted tables, followed by its inputs as a recording.
@@ -20,10 +21,6 @@
 constexpr qsizetype MessageHeaderSize = 1 + RoomIdSize + 8 + 8;
 // Sender id and number in front of an input's action.
 constexpr qsizetype InputHeaderSize = RoomIdSize + 8;
-// Id, last number, bucket time and bucket level: 16 + 8 + 8 + 4 = 36 bytes. Must match what Encode
-// writes for a sender, since Decode judges the count by it.
-constexpr qsizetype SenderEntrySize = RoomIdSize + 8 + 8 + 4;
-constexpr qsizetype DesktopEntrySize = RoomIdSize + 8;
 
 template <typename T> void Append(QByteArray& bytes, T value)
 {
@@ -85,12 +82,67 @@
     bool fOk = true;
 };
 
+// The fields behind the id in a table's entry, in their stored order: one overload per table.
+// Writing, reading and the entry's size all go through here.
+template <typename TVisit> constexpr void VisitFields(std::uint64_t& sequence, TVisit visit)
+{
+    visit(sequence);
+}
+template <typename TVisit> constexpr void VisitFields(TRoomSenderState& state, TVisit visit)
+{
+    visit(state.LastNumber);
+    visit(state.BucketTimeMs);
+    visit(state.BucketLevel);
+}
+
+// The bytes of one entry, its id included.
+template <typename T> constexpr qsizetype EntrySize()
+{
+    qsizetype size = RoomIdSize;
+    T value{};
+    VisitFields(value, [&size](const auto& field) { size += qsizetype(sizeof(field)); });
+    return size;
+}
+// The widths are those of the members, so a member of another type must not change them unseen.
+static_assert(EntrySize<std::uint64_t>() == RoomIdSize + 8);
+static_assert(EntrySize<TRoomSenderState>() == RoomIdSize + 8 + 8 + 4);
+
 // Entries in the order of their ids, so that equal snapshots are equal bytes.
 template <typename T> std::vector<QByteArray> SortedKeys(const QHash<QByteArray, T>& hash)
 {
     std::vector<QByteArray> keys(hash.keyBegin(), hash.keyEnd());
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The number of entries, then each id with its fields.
+template <typename T> void AppendTable(QByteArray& bytes, const QHash<QByteArray, T>& table)
+{
+    Append<std::uint32_t>(bytes, std::uint32_t(table.size()));
+    for (const QByteArray& id : SortedKeys(table)) {
+        T value = table.value(id);
+        bytes += id;
+        VisitFields(value, [&bytes](const auto& field) { Append(bytes, field); });
+    }
+}
+
+// False when the bytes left cannot hold the table, and also when an earlier read failed, so the
+// fields in front of it are checked here too, before a count from the bytes drives a loop.
+template <typename T> bool TakeTable(TReader& reader, QHash<QByteArray, T>& table)
+{
+    const auto count = reader.Take<std::uint32_t>();
+    if (!reader.Holds(count, EntrySize<T>()))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const QByteArray id = reader.TakeBytes(RoomIdSize);
+        T value{};
+        VisitFields(value, [&reader]<typename TField>(TField& field) {
+            field = reader.Take<TField>();
+        });
+        // An id told twice keeps its last value.
+        table.insert(id, value);
+    }
+    return reader.Ok();
 }
 
 // An empty id becomes 16 zero bytes, which keeps the fields behind it in place. Other ids need at
@@ -155,19 +207,8 @@
     Append<std::uint8_t>(bytes, SnapshotVersion);
     bytes += DrawingId;
     bytes += NameBytes(Last);
-    Append<std::uint32_t>(bytes, std::uint32_t(Desktops.size()));
-    for (const QByteArray& id : SortedKeys(Desktops)) {
-        bytes += id;
-        Append<std::uint64_t>(bytes, Desktops.value(id));
-    }
-    Append<std::uint32_t>(bytes, std::uint32_t(Senders.size()));
-    for (const QByteArray& id : SortedKeys(Senders)) {
-        const TRoomSenderState state = Senders.value(id);
-        bytes += id;
-        Append<std::uint64_t>(bytes, state.LastNumber);
-        Append<std::int64_t>(bytes, state.BucketTimeMs);
-        Append<std::uint32_t>(bytes, state.BucketLevel);
-    }
+    AppendTable(bytes, Desktops);
+    AppendTable(bytes, Senders);
     bytes += EncodeRecordingHeader(nowMs);
     for (const TRoomInput& input : Inputs)
         bytes +=
@@ -189,29 +230,7 @@
     // equal to a default name.
     if (snapshot.Last.Sequence == 0)
         snapshot.Last.DesktopId.clear();
-    const auto desktops = reader.Take<std::uint32_t>();
-    // False also when an earlier read failed, so the head is checked here too, before a count from
-    // the bytes drives a loop.
-    if (!reader.Holds(desktops, DesktopEntrySize))
-        return std::nullopt;
-    for (std::uint32_t i = 0; i < desktops; ++i) {
-        // Read in its own statement, because the order in which a call's arguments are evaluated
-        // is not fixed. An id told twice keeps its last value.
-        const QByteArray id = reader.TakeBytes(RoomIdSize);
-        snapshot.Desktops.insert(id, reader.Take<std::uint64_t>());
-    }
-    const auto senders = reader.Take<std::uint32_t>();
-    if (!reader.Holds(senders, SenderEntrySize))
-        return std::nullopt;
-    for (std::uint32_t i = 0; i < senders; ++i) {
-        const QByteArray id = reader.TakeBytes(RoomIdSize);
-        TRoomSenderState state;
-        state.LastNumber = reader.Take<std::uint64_t>();
-        state.BucketTimeMs = reader.Take<std::int64_t>();
-        state.BucketLevel = reader.Take<std::uint32_t>();
-        snapshot.Senders.insert(id, state);
-    }
-    if (!reader.Ok())
+    if (!TakeTable(reader, snapshot.Desktops) || !TakeTable(reader, snapshot.Senders))
         return std::nullopt;
     QString error;
     const std::optional<TRecording> recording = ReadRecording(reader.Rest(), error);
